The page 15 tests promise more than they check. The swipe test says its five-pixel limit is inclusive in both directions, yet to the left it only tries a move of eight pixels. The word pop-up test covers every edition on the second picture but only Korean on the first. The large pop-up test ends without showing that the robot answers a tap once the pop-up is closed, so a page that stayed deaf would pass. Please make these tests fail when those behaviours break, keeping the existing checks and the page's behaviour as they are.

The common fault here is that a test's comment or name states a rule, while its inputs leave room for a page that breaks the rule. There are three such gaps: the leftward swipe limit, the first picture in the Japanese and English editions, and the page's touches after the large pop-up has closed. The page itself looks right as far as I can tell, so only the tests need work.

The swipe test uses horizontal moves of 5, 6 and -8 from x 760. Its comment says the limit is inclusive and works in both directions, but the left side is never tried at the limit. Suppose the page wrongly treated a leftward move of exactly five pixels as a swipe. The present cases would still pass, because 5 opens the pop-up while 6 and -8 do not. With -5 in the table the finger ends at x 755, the test expects the pop-up to open, and that mistake shows. In the same way -6, ending at x 754, catches a left limit that is one or two pixels too generous, which -8 lets through.

I keep -8 beside the new values, since it costs little and no check should be lost. All five end points, from x 752 to x 766, lie between the picture's edges at 649 and 985, so leaving the picture cannot explain a closed pop-up. The comment counts three end points and lists them, so it has to be rewritten with the table. LargePopup describes a swipe as a sideways move of more than 5 pixels, which agrees with both -5 and -6. I leave vertical moves alone, because the test is about sideways ones.

The word test has Korean, Japanese and English on picture page 1, but only Korean on page 0. If the English edition wrongly offered the word on the first picture, nothing in the table would notice. With an English case on page 0, the tap on the word must leave the word pop-up hidden, make the robot talk and open the large pop-up. Japanese needs the same case for the same reason.

These cases also repair the test's own control. The robot's touch area is moved over the word, and a talking robot proves that the area really covers the tap. Today that proof exists for Korean alone, so a silent robot in the Japanese or English second-picture case could also mean that the robot does not answer in that edition. With one first-picture case per edition, each silence has its counterpart. The comment that speaks of the last case then has to speak of the first-picture case of the same edition.

The large pop-up test finishes by checking that the menus, the panels and the slider are enabled again and that the picture is opaque. Those are flags and one opacity, and none of them shows that a touch reaches the page. I add a reading of the bubble at that point, which must still be zero, so a robot tap dropped during closing is not quietly answered later. Then a fresh tap on the robot must bring the bubble up while the large pop-up stays closed.

Checking only isTouchReady would be cheaper, but a flag can be right while the touch still goes nowhere, so a real tap is the better evidence. After it I wait 22 frames, the same wait the word test uses before it expects a talking robot's bubble to have some opacity. I ask for an opacity above zero instead of a fixed value, because the bubble fades up and its exact level at that frame is not what this test is about.

A separate test for the touch after closing is possible, but it would repeat the whole opening and closing sequence to reach the same state. Continuing the existing test is shorter, and it also gives meaning to the zero readings of the bubble. The new cases run through the existing loops, so the loops need no new logic. What remains to be confirmed by running is that the Japanese first picture has a size that still covers the word's point, which is probably so because the Korean one does.

@@ -108,16 +108,33 @@
     EXPECT_TRUE(popup.vbMenu->isEnabled());
     EXPECT_TRUE(page->controlSlider->isEnabled());
     EXPECT_EQ(picture(page)->getOpacity(), 255);
-}
-
-// The limit is inclusive and works in both directions: 5 still counts as a tap, 6 and -8 do not.
-// All three end points, x 765, 766 and 752, are still on the picture (649 to 985), so only the
-// distance can make the difference.
+    // The robot's tap made while closing is dropped, not kept for later: the bubble is still hidden
+    // now that the touch routine is back.
+    EXPECT_EQ(page->robot.talkBubble->getOpacity(), 0);
+
+    // The same tap is answered now. Without this, the zeros above would also hold for a robot that
+    // cannot be tapped at all, and the test would pass on a page that stays deaf after the pop-up.
+    tap(kOnRobot.x, kOnRobot.y);
+    frames(22);
+    EXPECT_GT(page->robot.talkBubble->getOpacity(), 0);
+    EXPECT_FALSE(popup.isPopupOpen);
+}
+
+// The limit is inclusive and works in both directions: 5 and -5 still count as a tap, 6, -6 and -8
+// do not. Each side is tried at the limit and one pixel past it, so a limit that is off on one side
+// alone is caught too. All five end points, x 752 to 766, are still on the picture (649 to 985), so
+// only the distance can make the difference.
 TEST_F(P15Test, SidewaysMoveOfMoreThanFivePixelsBeforeHalfASecondOpensNothing) {
     struct Case {
         float dx;
         bool opens;
-    } cases[] = {{5, true}, {6, false}, {-8, false}};
+    } cases[] = {
+        {5, true},
+        {-5, true},
+        {6, false},
+        {-6, false},
+        {-8, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         // A fresh page for each case, so that an open pop-up or a set isMoved does not carry over.
@@ -177,7 +194,10 @@
         {LNG_KR, 1, true, false, false},
         {LNG_JP, 1, true, false, false},
         {LNG_EN, 1, true, false, false},
+        // The first picture has no word in any edition, so each one gets its own case here as well.
         {LNG_KR, 0, false, true, true},
+        {LNG_JP, 0, false, true, true},
+        {LNG_EN, 0, false, true, true},
     };
     // The robot's area is laid over the word in each case, so one tap could reach both. On the
     // second picture the word takes it alone; on the first there is no word to take it, and both
@@ -193,8 +213,9 @@
         ASSERT_TRUE(page && page->robot.robotTouchArea);
         page->vbView->goToCurrNode(c.picturePage);
         page->hbView->goToCurrNode(c.picturePage);
-        // The last case expects the robot to talk, which proves that the moved area does cover the
-        // tap; silence in the other cases is then the word's doing.
+        // The first-picture case of the same edition expects the robot to talk, which proves that
+        // the moved area does cover the tap and that the robot answers in that edition; silence on
+        // the second picture is then the word's doing.
         page->robot.robotTouchArea->setPosition(kOnWord.x - 10, kOnWord.y - 10);
         tap(kOnWord.x, kOnWord.y);
         frames(22);
